The test that says dropped work and a real-time run do not hold the loop checks less than its name promises. The dropped work has already reported before the first frame runs, so a loop that kept waiting for it until it reported would still pass. The real-time half relies on a thread sleeping 0.3 s, so a stalled machine can deliver the result during the frames that are meant to precede it. Please make the test run frames while the dropped work is still unreported, and make the real-time result arrive only after its frames, whatever the machine's speed.

The test has two halves, and each one depends on when the work reports. In the first half the run is simulated, work begins with a limit of 30 s, and it is dropped. The test then calls `OutsideWork::Finish` for the same id straight away and only afterwards runs two frames. That order proves that a dropped result never runs, because the callback is an `ADD_FAILURE`. It does not prove that dropped work leaves the loop free.

The missing case is a `Drop` that discards the result but leaves the work on the list of things the loop waits for until a report comes. With the present order the report has already come when the first frame starts, so such a loop has nothing to wait for and the test passes. Work that was called off may well never report, so the state that matters is dropped and still unreported. If frames run in that state, the faulty loop stands still for the limit plus `kGraceSeconds`, which is 35 s here, while a correct loop goes straight through.

The second half has a race. `Start(10, 0.3, false, seen)` starts a thread that reports after 0.3 s of wall time, and the test expects `seen` to be -1 after three frames. If the main thread is held up for longer than 0.3 s between starting the work and the last of those frames, the result can be posted and drained inside `loop.Run(3)`. Then `seen` holds a frame number, although the loop did nothing wrong. A longer sleep only makes this rarer, and it makes every run of the test slower.

I therefore want the worker to wait for the test instead of for the clock. A `std::promise<void>` in the fixture serves as the gate, and the worker waits on a `std::shared_future<void>` before it calls `Finish`. The shared future can be copied into the lambda, so the helper may be called more than once in a test without `get_future` throwing. `Start` keeps its sleep, since work that is quick or slow in wall time is a different situation from work that is held on purpose.

A held thread brings one new danger: the fixture's destructor joins every thread, and joining one that still waits on the gate would hang. The destructor therefore opens the gate before it joins. Calling `set_value` twice throws, and the real-time test opens the gate itself, so `ReleaseHeld` first asks the future whether it is ready. Only the main thread calls `ReleaseHeld`, so that check and the call that follows it cannot race.

Both halves need the same wall-clock measurement, so it goes into one fixture function that runs a number of frames and expects them to take less than 250 ms. I keep that bound as it is and do not relax it. It is still a wall-clock check, so a very long stall can still trip it, but it now has a wide gap to what it detects: a loop that waits for the held work with a limit of 10 s would stand still for 15 s before giving up. The failure message carries the frame count, which tells the two calls apart because one runs 2 frames and the other 3.

In the real-time half I also check that `InFlight()` is 1 after the three frames. The header defines it as work begun whose result has not been handed to the main thread yet, so this confirms that the frames really passed with the work outstanding. After the gate opens and the thread is joined, `seen` must still be -1, because a posted result waits for the next drain. The existing check after `loop.Step()` then finds it.

The frame numbers show the difference. Today the simulated half runs 2 frames and the real-time half runs 3, so the final step is frame 6 and `seen` should be 6. With two extra frames between `Drop` and `Finish`, the final step is frame 8 and `seen` should be 8. The last expectation compares with `engine::Time::frameCount()` and not with a literal, so it holds in both cases.

The `ADD_FAILURE` callback and the two frames after it stay, because a late report for dropped work must still be ignored. The one assumption I rely on is that `Drop` takes the work out of the loop's wait at once. The test's own name already claims this, and the header describes a dropped result as one that may or may not come, so it is probably how the engine behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 class OutsideWorkTest : public ::testing::Test {
 protected:
     ~OutsideWorkTest() override {
+        ReleaseHeld();  // a thread still held could not be joined
         for (auto& t : threads) t.join();
         OutsideWork::SetSimulated(false);
     }
@@ -33,8 +35,32 @@
         });
     }
 
+    // Work that reports from a thread of its own, but only once ReleaseHeld() has been called.
+    void StartHeld(double limit, std::int64_t& frameSeen) {
+        const std::uint64_t id = OutsideWork::Begin(limit);
+        threads.emplace_back([id, opened = gateOpened, &frameSeen] {
+            opened.wait();
+            OutsideWork::Finish(id, [&frameSeen] { frameSeen = engine::Time::frameCount(); });
+        });
+    }
+    // Lets the held work report; further calls do nothing.
+    void ReleaseHeld() {
+        if (gateOpened.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            gate.set_value();
+    }
+    // Runs frames that must not wait for unreported work: a loop that did would stand still for
+    // the work's limit plus the grace time, far past this bound.
+    void RunWithoutWaiting(int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        loop.Run(frames);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+            << "the loop waited during " << frames << " frames";
+    }
+
     engine::Loop loop;  // 1/60 s frames
     std::vector<std::thread> threads;
+    std::promise<void> gate;  // holds back the work of StartHeld
+    std::shared_future<void> gateOpened = gate.get_future().share();
 };
 
 TEST_F(OutsideWorkTest, ASimulatedRunWaitsForTheResultAndAGiveUpLandsOnItsLimit) {
@@ -55,18 +81,20 @@
     OutsideWork::SetSimulated(true);
     const std::uint64_t dropped = OutsideWork::Begin(30);
     OutsideWork::Drop(dropped);
+    RunWithoutWaiting(2);  // dropped, and nothing has been reported for it yet
     OutsideWork::Finish(dropped, [] { ADD_FAILURE() << "a dropped result never runs"; });
     loop.Run(2);
 
     OutsideWork::SetSimulated(false);
     std::int64_t seen = -1;
-    Start(10, 0.3, false, seen);
-    const auto start = std::chrono::steady_clock::now();
-    loop.Run(3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    StartHeld(10, seen);
+    RunWithoutWaiting(3);
+    EXPECT_EQ(OutsideWork::InFlight(), 1u) << "the frames ran with the work still outstanding";
     EXPECT_EQ(seen, -1);
+    ReleaseHeld();
     threads.back().join();
     threads.pop_back();
+    EXPECT_EQ(seen, -1) << "a posted result waits for the main thread's drain";
     loop.Step();
     EXPECT_EQ(seen, engine::Time::frameCount()) << "posted at once, run at the next drain";
 }
